A boundary polygon with a NaN coordinate is meant to be refused with the message about coordinates that are not finite numbers, but such a polygon can slip through when the NaN belongs to a vertex in the middle of a ring. Please make sure a boundary feature is refused whenever a vertex has a NaN or infinite x or y, in outer rings and holes alike, so that meaningless coordinates don't reach the geometry work.

Polygons decides whether a feature's coordinates are finite by asking OGR for the envelope of the whole OGRMultiPolygon and testing MinX, MaxX, MinY and MaxY with std::isfinite. That works for infinities, because an infinite coordinate becomes a minimum or a maximum. It does not work reliably for NaN. An envelope is a running minimum and maximum, and every ordered comparison with NaN is false, so a NaN vertex is normally passed over and the limits come from its neighbours. Whether a NaN is noticed therefore probably depends on where it stands, for instance whether it is the first vertex of a ring.

Take a ring with the vertices (0, 0), (10, 0), (NaN, 10), (0, 0). Under the present lines the envelope comes out as 0 to 10 on both axes, all four limits are finite, and the ring has 4 points, so it also passes the check on getNumPoints. The polygon is returned with the NaN inside. If each vertex is tested instead, the third one fails on x, and the feature is refused with its label followed by ": a point whose coordinates are not finite numbers". A ring (0, 0), (infinity, 0), (10, 10), (0, 0) is refused both ways, since MaxX is infinite today and the second vertex is infinite when looked at directly.

So I test the vertices themselves in a small helper, CheckFinite, which walks every ring of every polygon and looks at getX and getY. Keeping the envelope and adding a NaN test beside it would leave two checks for one question, and the envelope adds nothing once each vertex is examined: a limit can only be infinite or NaN because some vertex is. Leaving the matter to GEOS is no better. The reader promises to hand back polygons as the file has them, valid or not, but a NaN is not a shape that a later repair could mend, and a failure there would probably no longer name the feature.

I keep the check where the envelope test stands, after closeRings and before the count of corners. Folding it into the existing loop over the rings would be shorter, but then a feature with a too-short ring in its first polygon and a bad coordinate in its second would get the other message than it gets for an infinity today. A separate pass keeps the finite check first for the whole feature. Holes are covered because iterating an OGRPolygon gives its inner rings too, and a ring without points simply has nothing to test and goes on to the corner check. The extra cost is one linear pass, much like the one the envelope needed.

A test should put a NaN in a middle vertex of an outer ring, in a middle vertex of a hole, and in y rather than x, and expect a DataError with the existing text each time. It should also keep an infinite coordinate refused and an ordinary polygon with a hole accepted. Because ParseBoundaryLayer takes bytes from memory, such cases need no files on disk, though the chosen format has to be able to carry a NaN, which I still have to check for each driver.

@@ -234,6 +234,21 @@
     default:
         return geometry.getGeometryName();
     }
+}
+
+// Refuses polygons with a vertex, in an outer ring or a hole, whose x or y is
+// NaN or infinite.
+void CheckFinite(const OGRMultiPolygon& polygons, const std::string& where,
+                 const std::string& name)
+{
+    // Each vertex is tested by itself. The envelope would not do: it is found by comparisons, which
+    // are all false for NaN, so it can be finite although a vertex is not.
+    for (const OGRPolygon* polygon : polygons)
+        for (const OGRLinearRing* ring : *polygon)
+            for (int i = 0; i < ring->getNumPoints(); ++i)
+                if (!std::isfinite(ring->getX(i)) || !std::isfinite(ring->getY(i)))
+                    throw DataError(name,
+                                    where + ": a point whose coordinates are not finite numbers");
 }
 
 // The polygons of a feature's geometry, curves made straight and without z
@@ -269,11 +284,9 @@
     // Closing the rings first means the ring check below counts a closed ring, in which a triangle
     // has 4 points.
     polygons->closeRings();
-    OGREnvelope envelope;
-    polygons->getEnvelope(&envelope);
-    if (!std::isfinite(envelope.MinX) || !std::isfinite(envelope.MaxX) ||
-        !std::isfinite(envelope.MinY) || !std::isfinite(envelope.MaxY))
-        throw DataError(name, where + ": a point whose coordinates are not finite numbers");
+    // All coordinates are checked before any ring is counted, so a feature with both faults is
+    // refused for its coordinates.
+    CheckFinite(*polygons, where, name);
     for (const OGRPolygon* polygon : *polygons)
         for (const OGRLinearRing* ring : *polygon)
             if (ring->getNumPoints() < 4)
